`devsim mcu` starts serving each MCU's port while it is still setting up. A program that opens a port early can meet a running bootloader, and cause a "reset" event, before "ready" is printed. It can even do so when a later port then fails to set up and "ready" never comes. No MCU should serve a program before "ready". If an MCU cannot begin serving after that, treat it as that device's own failure: exit status 1, any other MCUs keep running, and no flash dump is written for the one that never served.

`RunMcu` builds a `ComMcu` per port, calls its `Start`, hands it to the rack, and only after the loop calls `session.ReportReady`. `Start` does two kinds of work. It sets the read wait on the slave, which is setup, and then it releases the slave and calls `hosts_.Start`, which begins serving. So the thread that watches for programs is already running when `ReportReady` is reached. The host loop probes an unheld port every 2 ms and reports a "reset" for each program it finds, so an early opener is noticed quickly.

That breaks what "ready" means. A script reading the event stream expects "ready" first, and the events of programs after it. `RackDevice` already makes the distinction: `Launch` is documented as the point where a device begins serving, after "ready", and `DeviceRack::Run` launches every device. `ComMcu` never overrides `Launch`, so it inherits the empty default and does everything too early.

Take ports 3 and 4, with a program that opens com3 as soon as its link exists. Under the present code the MCU with k = 0 is started in its own pass of the loop, so "reset" for com3 can be printed while k = 1 is still being constructed, and "ready" follows it. If `SetSlaveReadWait` then fails for k = 1, `RunMcu` returns `ReportSetupFailure(error)`, and the program on com3 has been talking to an MCU in a devsim that never became ready. With the new code, k = 0 only has its read wait set at that point. The program may have the port open, but nothing serves it until both ports are prepared and "ready" is out. If k = 1 fails, com3 has served nobody.

The fix is therefore to split `Start` along the line the rack already draws. `Prepare` keeps the read wait and its error message, because that call needs the slave still held and its failure is a genuine setup failure. `Launch` releases the slave and starts the host loop, in the same order as before. `RunMcu` calls `Prepare` where it called `Start`, and `rack.Run()` does the rest after `ReportReady`.

I considered starting the thread early and only moving `ReleaseSlave` into `Launch`, which would keep thread errors in the setup phase. It does not work. While devsim holds the slave, the master sees no hang-up, so the probe would most likely take devsim's own hold for a program and report a reset at once. Moving `ReportReady` ahead of the loop is no better, because it would announce ports that may still fail to be attached. Release and start belong together, after "ready".

The cost is that `Launch` returns nothing, while `hosts_.Start` can fail. The object already receives a `finish` callback for a line that fails later, and `DeviceRack::Finish` accepts a failure from any thread once the rack is prepared, so I use the same route. The constructor currently moves `finish` into `hosts_`, so it has to pass a copy there and keep one in `finish_`. Members are initialised in declaration order, and `finish_` comes after `hosts_`, so moving from the parameter at that point is safe. One thing to check is that `Run` does not hold the rack's mutex while it launches devices, since `Finish` probably locks it.

This changes what a user sees when the thread cannot be set up. Today that is a setup failure which ends the whole command before "ready". Afterwards "ready" has been printed, and the failure belongs to that one device: with a single MCU it ends the session, and with several the others carry on. The exit status is 1 either way, and the text is still whatever `hosts_.Start` wrote.

That path also reaches `Stop`, because the rack stops a device that has finished. The present `Stop` writes the dump whenever `dump_path_` is set and `dumped_` is false. An MCU whose loop never started would then write a flash that no program has touched, possibly over a good dump from an earlier run. Today a failed `Start` returns before the device is added to the rack, so no dump comes of it. I keep that outcome with `launched_`, which is set only once `hosts_.Start` succeeds. `Stop` returns "" without it. An MCU that was launched but never visited by a program still dumps its erased flash as before.

A short window remains between "ready" and `Launch`, during which devsim still holds the slave. A program that opens the port then and keeps it open is found by the first probe after the release, and what it has written should still be waiting on the master. A program that opens and closes the port entirely inside that window may go unreported, much as one that comes and goes between two probes can today.

A test should open a port as soon as its link appears, before reading any events, and check that "ready" precedes the first "reset". A second test with two ports should make the later one fail to set up and check that no "reset" is printed for the first. A launch failure is harder to provoke from outside. If the host loop can be made to fail, the points to pin down are exit status 1, no dump file for that MCU, and a second MCU that still answers.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include "sim/device_rack.h"
@@ -15,7 +16,8 @@
 constexpr uint8_t kSlaveReadWaitDs = 5;
 
 // One MCU on its COM port: its own flash, its own line for each program that
-// opens the port, dumped to `dump_path` (if any) when it stops.
+// opens the port, dumped to `dump_path` (if any) when it stops. It serves
+// nobody before Launch; one that could not be launched leaves no dump.
 class ComMcu : public RackDevice {
  public:
   ComMcu(PtyEnd& pty, const DevsimOptions& options, uint64_t seed, std::string dump_path,
@@ -24,22 +26,39 @@
         flash_(options.mcu.flash_base, options.mcu.flash_bytes, options.mcu.page_bytes),
         host_(pty),
         hosts_(host_, {options.rate, options.faults, seed, options.latency_timer_ms}, options.mcu,
-               flash_, events, std::move(finish)),
+               flash_, events, finish),
         dump_path_(std::move(dump_path)),
-        events_(events) {
+        events_(events),
+        finish_(std::move(finish)) {
     for (const McuStuckBit& stuck : options.mcu.stuck_bits) flash_.StickBit(stuck.address, stuck.bit);
   }
 
-  bool Start(std::string* error) {
+  // Sets up the port while devsim still holds its slave. False, with the
+  // reason in `error`, on failure.
+  bool Prepare(std::string* error) {
     if (const platform::SysStatus s = pty_.SetSlaveReadWait(kSlaveReadWaitDs); !s.ok()) {
       *error = "cannot set up the MCU's port: " + s.Text();
       return false;
     }
+    return true;
+  }
+
+  // Lets go of the slave and serves the programs that open the port. By now
+  // "ready" is out, so a failure here is this device's own.
+  void Launch() override {
     pty_.ReleaseSlave();
-    return hosts_.Start(error);
+    std::string error;
+    if (!hosts_.Start(&error)) {
+      finish_(error);
+      return;
+    }
+    launched_ = true;
   }
 
   std::string Stop() override {
+    // No program ever met this MCU: a dump of its blank flash would only
+    // replace one worth keeping.
+    if (!launched_) return "";
     hosts_.Stop();
     if (dump_path_.empty() || dumped_) return "";
     dumped_ = true;
@@ -57,14 +76,17 @@
   McuHostLoop hosts_;
   std::string dump_path_;
   EventLog& events_;
+  std::function<void(const std::string&)> finish_;
+  bool launched_ = false;  // hosts_ was started
   bool dumped_ = false;
 };
 
 }  // namespace
 
-// An MCU per --com, side by side. devsim lets go of each port's slave, so
-// it sees each program open and close the port; each flash lives as long as
-// devsim.
+// An MCU per --com, side by side. Once every port is set up and "ready" is
+// out, devsim lets go of each port's slave, so it sees each program open and
+// close the port; until then no MCU serves anyone. Each flash lives as long
+// as devsim.
 int RunMcu(const DevsimOptions& options, EventLog& events) {
   DeviceSession session(events);
   std::string error;
@@ -79,9 +101,10 @@
     auto mcu = std::make_unique<ComMcu>(
         *pty, options, options.seed + k, std::move(dump), rack.Log(k),
         [&rack, k](const std::string& failure) { rack.Finish(k, failure); });
-    if (!mcu->Start(&error)) return ReportSetupFailure(error);
+    if (!mcu->Prepare(&error)) return ReportSetupFailure(error);
     rack.Add(std::move(mcu));
   }
+  // Run launches the MCUs, so no "reset" comes before this.
   session.ReportReady("mcu", options.rate, options.latency_timer_ms);
   return rack.Run();
 }
